A group's read and write each keep their own byte and bit position and advance it with their own copy of the same arithmetic. The group's size repeats the bitmap length formula, and testing and setting a presence bit each spell out the bit order. These copies must agree exactly, or what is written cannot be read back, and nothing in the code ties them together. Please rewrite this so that each of these layout rules is stated once and used in both directions. The wire format, the returned bit counts, the failures and the assertions must stay as they are.

A group is encoded as a length-prefixed bitmap followed by the present fields, and some of those fields are narrower than a byte. FieldGroup::read and FieldGroup::write therefore both have to know where they are to the bit. Today each one holds a byte index p and a bit index b as local variables. After each field, each one runs the same three statements: add the used bits to b, move p on by b / 8, and reduce b modulo 8.

Nothing is wrong with the results at the moment. The weakness is that the two functions are mirror images only by convention. If someone adjusts the stepping in write and forgets read, both still compile, and the damage only shows when a message with sub-byte fields is decoded. The check that a group ends on a byte boundary is also written twice, with the same assertion and the same return of 0.

The bitmap has the same problem on a smaller scale. isSet shifts the byte down by 7 - i % 8 and tests the lowest bit, while set builds a mask by shifting 1 up by 7 - i % 8. These are two expressions of one rule, that field 0 is the top bit. FieldGroup::size then works out the bitmap length for itself as (n + 8) / 8 bytes, although the bitmap object already gets that length from setFieldNum.

I want one small class, local to this source file, that owns the position. BitCursor holds the byte and the bit, and it has a read and a write that hand a field the right pointer, start bit and remaining byte count. Both go through a single advance, which treats 0 as the field's failure and otherwise moves on. A finish function returns the group's size in bits, or asserts and returns 0 when the cursor stands inside a byte.

The alternative I considered is one walk over the fields that takes the direction as a callback. It does not suit the read side well, because read has to mark every field present or absent after the bitmap is decoded and before the first field is read. A walk with a hook in the middle is harder to follow than two short loops. With the cursor, each function keeps its visible order of steps and only the arithmetic moves out.

I also thought about storing the buffer pointer in the cursor. Reading needs a const pointer and writing a mutable one, so that means either a template or two classes. Passing the buffer and its length to read and write keeps it a single plain class, at the cost of two extra arguments in each of the two loops.

Take a group of three present fields: 3 bits with value 5, 5 bits with value 9, and a one-byte integer 0x7F. The encoding is 01 E0 A9 7F. In the present code the bitmap uses 16 bits, so p starts at 2 and b at 0. The first field leaves b at 3, the second brings it to 8, which becomes p = 3 and b = 0, and the integer moves p to 4. The result is 32. The cursor passes through exactly the same pairs and finish returns 8 * 4, which is again 32.

Now let only the 3-bit field be present. The bitmap byte is 0x80, and after the field p is 2 and b is 3. Both functions assert that b is 0, and they return 0 where the assertion does not stop the program. In the new code finish sees bit 3, makes the equivalent assertion and returns 0. In read the group must not be marked present in that case, so I take the result of finish first and set _present only when it is nonzero. A successful bitmap read has already used at least 8 bits, so 0 from finish can only mean failure there.

One detail in write needs care. Before a field that begins a new byte, the present loop clears that byte if it lies within room, because bit fields keep the other bits of their byte. I move this into the cursor's write, with the same condition. The bitmap does not go through that path: it is written at dst with start bit 0, and its result is handed to advance directly. Otherwise a bitmap that does not fit would zero the first byte of a buffer that the present code leaves untouched.

For symmetry the bitmap is read the same way in read, at src with start bit 0. That is correct because a group starts on a byte boundary, which the first check in both functions enforces. A sender with a longer bitmap is still handled as before, since advance uses whatever count the bitmap read returns, and the comment about the extra fields stays in place.

For the bitmap itself, a helper returns the mask for field i as 0x80 shifted right by i % 8. For field 0 it gives 0x80, and for field 9 it gives 0x40, which belongs to byte 1, just as the existing comment in isSet says. isSet then becomes an AND with that mask, and set uses the same mask where it now builds its own. The range checks in front of them are not affected.

Collecting the fields and sizing a bitmap for them are also repeated, so two more helpers do that: fieldsOf calls getFields, and clearDesc returns a FieldDesc with setFieldNum applied. size can then ask that bitmap for its own size, which FieldBytes defines as 8 bits plus 8 per byte held. With 8 fields the bitmap is 2 bytes, so the answer is 24 bits, the same as 8 + 8 * ((8 + 8) / 8) today. The price is a small vector allocation in each size call, which I accept in return for having no second formula.

What I leave alone is the partial result of a failed read. Fields decoded before the failure keep their new values, and the comment that says so stays beside the early return. Undoing that would need a way to save and restore a field through IField, which that interface does not offer, and it would change what callers observe. All the new names sit in the unnamed namespace, so nothing outside this source file has to change.

Tests should pin down the bytes rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. The three-field example above is a good case: check the four bytes, the 32 returned by write and read, and the 32 from size. Shortening the input to three bytes should make read return 0, since no byte is left for the integer. A group of 8 or more fields is also worth having, so that the bitmap's second byte and its bit order are exercised.

@@ -2,7 +2,7 @@
  * Reads and writes message fields that are packed one after another, some of them narrower than a
  * byte. A group starts with a length-prefixed bitmap telling which fields are present, followed by
  * just those fields in getFields order. Field reads and writes return the number of bits used,
- * with 0 meaning failure, and the group moves its position by that number. The order of getFields
+ * with 0 meaning failure, and the group moves its BitCursor by that number. The order of getFields
  * is therefore part of the wire format.
  */
 #include "media_engine/src/Message/Fields/Field.h"
@@ -17,6 +17,65 @@
 }
 
 namespace {
+
+// The position of a group in its buffer. Reading and writing move it by the same rule, so read
+// looks for each field where write puts it.
+class BitCursor {
+ public:
+  bool read(IField& field, const uint8_t* src, size_t bytes) {
+    return advance(field.read(src + _byte, _bit, bytes - _byte));
+  }
+
+  bool write(IField& field, uint8_t* dst, size_t room) {
+    // Bit fields keep the other bits of their byte: start each byte clear
+    // so that nothing stale goes on the wire.
+    if (_bit == 0 && _byte < room) dst[_byte] = 0;
+    return advance(field.write(dst + _byte, _bit, room - _byte));
+  }
+
+  // Takes what a field's read or write returned; false if that was a failure. A 3-bit field leaves
+  // _bit at 3; a 5-bit one after it makes 8, which moves _byte on by one and _bit back to 0.
+  bool advance(uint32_t used) {
+    if (used == 0) return false;
+    _bit += used;
+    _byte += _bit / 8;
+    _bit %= 8;
+    return true;
+  }
+
+  // The bits used by the whole group. Bit fields must add up to whole bytes by its end, as the
+  // returned size counts only whole bytes.
+  uint32_t finish() const {
+    if (_bit != 0) {
+      KZPLAT_ASSERT(_bit == 0);
+      return 0;
+    }
+    return static_cast<uint32_t>(8 * _byte);
+  }
+
+ private:
+  size_t _byte = 0;
+  uint32_t _bit = 0;  // within _byte, 0 being the most significant
+};
+
+// The bit of field i within byte i / 8 of the bitmap. Bits run from the top of each byte: field 0
+// is 0x80 of byte 0, field 9 is 0x40 of byte 1.
+uint8_t bitmapMask(uint32_t i) {
+  return static_cast<uint8_t>(0x80u >> (i % 8));
+}
+
+std::vector<IField*> fieldsOf(FieldGroup& group) {
+  std::vector<IField*> fields;
+  group.getFields(fields);
+  return fields;
+}
+
+// A bitmap of the right length for these fields, with no bit set yet.
+FieldDesc clearDesc(const std::vector<IField*>& fields) {
+  FieldDesc desc;
+  desc.setFieldNum(static_cast<uint32_t>(fields.size()));
+  return desc;
+}
 
 uint32_t readLengthPrefixed(const uint8_t* src, uint32_t startBit, size_t bytes, const uint8_t*& data, size_t& length) {
   // Testing bytes < 1 first keeps bytes - 1 from wrapping. A length byte of 3 needs 4 bytes and
@@ -75,8 +134,7 @@
   // A bitmap shorter than the field list is accepted; the fields it does not reach count as
   // absent.
   if (i / 8 >= _value.size()) return false;
-  // Bits run from the top of each byte: field 0 is 0x80 of byte 0, field 9 is 0x40 of byte 1.
-  return (_value[i / 8] >> (7 - i % 8) & 1) != 0;
+  return (_value[i / 8] & bitmapMask(i)) != 0;
 }
 
 void FieldDesc::set(uint32_t i, bool present) {
@@ -84,81 +142,51 @@
     KZPLAT_ASSERT(i < _fieldNum);
     return;
   }
-  const uint8_t bit = static_cast<uint8_t>(1u << (7 - i % 8));
+  const uint8_t bit = bitmapMask(i);
   _value[i / 8] = static_cast<uint8_t>(present ? _value[i / 8] | bit : _value[i / 8] & ~bit);
 }
 
 uint32_t FieldGroup::read(const uint8_t* src, uint32_t startBit, size_t bytes) {
   if (!fieldStartsOnByte(startBit)) return 0;
-  std::vector<IField*> fields;
-  getFields(fields);
-  FieldDesc desc;
-  desc.setFieldNum(static_cast<uint32_t>(fields.size()));
+  const std::vector<IField*> fields = fieldsOf(*this);
+  FieldDesc desc = clearDesc(fields);
+  BitCursor cursor;
   // A newer sender's longer bitmap is kept whole; its extra fields follow
   // ours and are not read.
-  const uint32_t descBits = desc.read(src, 0, bytes);
-  if (descBits == 0) return 0;
-  size_t p = descBits / 8;
-  uint32_t b = 0;
+  if (!cursor.advance(desc.read(src, 0, bytes))) return 0;
   // Every field is marked, so one that was present in an earlier message does not stay so.
   for (size_t i = 0; i < fields.size(); ++i) fields[i]->setPresent(desc.isSet(static_cast<uint32_t>(i)));
   for (IField* field : fields) {
     if (!field->isPresent()) continue;
-    // p is the byte and b the bit within it. A 3-bit field leaves b at 3; a 5-bit one after it
-    // makes 8, which moves p on by one and b back to 0.
-    const uint32_t used = field->read(src + p, b, bytes - p);
     // Fields read before the failure keep their new values, so the group's content is not usable
     // after a 0.
-    if (used == 0) return 0;
-    b += used;
-    p += b / 8;
-    b %= 8;
+    if (!cursor.read(*field, src, bytes)) return 0;
   }
-  if (b != 0) {
-    KZPLAT_ASSERT(b == 0);
-    return 0;
-  }
+  const uint32_t bits = cursor.finish();
+  if (bits == 0) return 0;
   _present = true;
-  return static_cast<uint32_t>(8 * p);
+  return bits;
 }
 
 uint32_t FieldGroup::write(uint8_t* dst, uint32_t startBit, size_t room) {
   if (!fieldStartsOnByte(startBit)) return 0;
-  std::vector<IField*> fields;
-  getFields(fields);
-  FieldDesc desc;
-  desc.setFieldNum(static_cast<uint32_t>(fields.size()));
+  const std::vector<IField*> fields = fieldsOf(*this);
+  FieldDesc desc = clearDesc(fields);
   for (size_t i = 0; i < fields.size(); ++i) desc.set(static_cast<uint32_t>(i), fields[i]->isPresent());
-  const uint32_t descBits = desc.write(dst, 0, room);
-  if (descBits == 0) return 0;
-  size_t p = descBits / 8;
-  uint32_t b = 0;
+  BitCursor cursor;
+  if (!cursor.advance(desc.write(dst, 0, room))) return 0;
   for (IField* field : fields) {
     if (!field->isPresent()) continue;
-    // Bit fields keep the other bits of their byte: start each byte clear
-    // so that nothing stale goes on the wire.
-    if (b == 0 && p < room) dst[p] = 0;
-    const uint32_t used = field->write(dst + p, b, room - p);
-    if (used == 0) return 0;
-    b += used;
-    p += b / 8;
-    b %= 8;
+    if (!cursor.write(*field, dst, room)) return 0;
   }
-  // Bit fields must add up to whole bytes by the end of the group, as the returned size counts
-  // only whole bytes.
-  if (b != 0) {
-    KZPLAT_ASSERT(b == 0);
-    return 0;
-  }
-  return static_cast<uint32_t>(8 * p);
+  return cursor.finish();
 }
 
 // Counts in bits what write produces: the length byte, the bitmap and the present fields. With 8
 // fields the first two take 8 + 16 bits.
 uint32_t FieldGroup::size() {
-  std::vector<IField*> fields;
-  getFields(fields);
-  uint32_t bits = 8 + 8 * ((static_cast<uint32_t>(fields.size()) + 8) / 8);
+  const std::vector<IField*> fields = fieldsOf(*this);
+  uint32_t bits = clearDesc(fields).size();
   for (IField* field : fields) {
     if (field->isPresent()) bits += field->size();
   }
